Many keys that write text never reach the game. Minus, period, slash, accented Latin-1 letters and shifted digits such as "!" are dropped, so a GUI text field cannot take them. The keypad's operators are dropped too, and so are its movement keys when Num Lock is off. Please have these keys reported, with the character typed. A key whose modified symbol has no code of its own should keep the code of the physical key, so Shift+1 is still KEY_KEY_1. Latin-1 characters without a dedicated engine code can share KEY_OEM_8. Keys that already work must keep their codes.

The loss happens where the key code is chosen. translateKey sets out.KeyInput.Char first, then sets out.KeyInput.Key from keyFor(symbol), and finally returns whether that key differs from KEY_KEY_CODES_COUNT. The character may therefore be correct while the function still returns false. The window code only uses the record inside `if (translateXInput(event, input))`, so a key without a code loses its character as well.

keyFor ends with a linear search of NamedKeys and then returns KEY_KEY_CODES_COUNT. The last entries in that table are the Alt keys and Pause, and its own comment says it holds the keys for the game's screens and the GUI's controls. It was evidently built for control keys, and punctuation is not in it. For a text field that is the wrong place to stop, because a hyphen or a period is ordinary input.

There is a second cause, which more table entries alone would not cure. The symbol passed to keyFor is the one chosen by the modifiers. On a US layout, Shift and the 1 key give XK_exclam, which is neither a digit nor a named key. If the player lets go of Shift first, the release of the same key arrives as XK_1. The engine would then see a release of KEY_KEY_1 without the press that came before it.

I could add XK_exclam, XK_at and the other shifted symbols directly to the table. That would tie the code to one national layout, because "=" sits above 0 on a German keyboard and on its own key on a US one. Xlib already knows which symbols are on the physical key: XLookupKeysym with index 0 gives the unshifted one and index 1 the shifted one. Asking it keeps the layout knowledge in the keymap.

The order of the attempts matters. The modified symbol has to stay first, because keypad digits depend on it: with Num Lock on, the key gives XK_KP_1, while its unshifted symbol is normally XK_KP_End. Starting from the unshifted symbol would turn typed keypad digits into cursor movement. Keeping the modified symbol first also means that every keysym keyFor matches today gets the same code as before, since the other attempts only run after a miss.

After the modified symbol I try the unshifted and then the shifted one. The shifted one is needed for layouts such as French AZERTY, where the digit row writes "&" without Shift and 1 with it. There XK_ampersand finds nothing in keyFor, but index 1 gives XK_1, so the key is reported as KEY_KEY_1 with "&" as its character. That is the same code the key already has when Shift is held.

Punctuation needs a separate table and a separate pass. If XK_equal were in NamedKeys, a German Shift+0 would match it at once and become KEY_PLUS, although the physical key is 0. By searching for letters, digits and named keys on all three symbols first, I let the 0 win. In the punctuation pass the unshifted symbol goes first and the modified one last, so that a key keeps one code whether or not Shift is down.

The engine has codes for the common punctuation: KEY_MINUS, KEY_PLUS, KEY_COMMA, KEY_PERIOD and the KEY_OEM family, which follows the US positions. That leaves symbols such as "ß" or "é", which have no code of their own. Returning success with KEY_KEY_CODES_COUNT as the key is risky, because it is a count and code elsewhere may probably use key codes as array indexes. I use KEY_OEM_8 instead, a valid code that the US layout leaves free, for the remaining Latin-1 keysyms. Several keys can then share that code, which is acceptable because a text field goes by the character.

The declared contract stays intact. The function is documented to return false for keys the game has no code for, and that is still what happens when both passes fail. XK_F13, for example, is past the F1 to F12 range and outside Latin-1, so on a key that carries only that symbol the result is still KEY_KEY_CODES_COUNT and then false.

The keypad belongs to the same problem. The comment above the keypad-digit range says that without Num Lock the movement keysyms match nothing. I add them to NamedKeys with the same codes as the main cursor block, and the middle key, XK_KP_Begin, becomes KEY_CLEAR. They have to be named explicitly: otherwise the new attempt at index 1 would find XK_KP_1 behind XK_KP_End and report a digit key while the player wants to move. The operators and both forms of the decimal key get their numeric keypad codes.

Two concrete inputs show the difference. Pressing the minus key on a US layout gives XK_minus and the character "-". Today keyFor returns KEY_KEY_CODES_COUNT and the event is lost; afterwards the first pass misses, the punctuation pass finds the unshifted XK_minus, and the record has KEY_MINUS with Char "-". With Shift the symbol is XK_underscore; today that is lost too, and afterwards the key is again KEY_MINUS, with Char "_".

For Shift+1 on the same layout, symbol is XK_exclam and today's result is false. In the new lookup the first candidate misses, the second is XK_1, and the key becomes KEY_KEY_1 with Char "!". One consequence is that a screen which binds an action to KEY_KEY_1 without checking Shift will now see it for Shift+1. That is right, since the record carries the Shift flag, but the screens' bindings still have to be checked for it.

The fallback also helps keys that are not text. Where the keymap puts Meta on the shifted level of the left Alt key, Shift+Alt now resolves to KEY_LMENU through the unshifted symbol. If a second keyboard group is active and gives a non-Latin letter, the key can still be found through the Latin symbol at index 0. Char is still filled only from a one-byte text, so such an event may carry a code and no character.

Tests should pin down the code and the character together. Useful cases are minus with and without Shift, Shift+1 pressed and then released after Shift, and keypad 1 with Num Lock on and off, expecting KEY_NUMPAD1 and KEY_END. I would also check a letter in both cases, to show that existing matches do not move, and a key such as F13 that must still return false. These depend on the server's keymap, so a test should probably look up key codes from keysyms instead of fixing numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns X key, button and motion events on the game's window into the engine's SEvent records.
- * Keys go through keyFor, which maps the letter, digit, keypad-digit and F1 to F12 ranges by
- * offset and other keysyms through a short table; a keysym with no match yields
+ * Keys go through keyForEvent, which tries the keysym the modifiers give and then the keysyms on
+ * the key itself, so that a shifted symbol still finds its key. keyFor maps the letter, digit,
+ * keypad-digit and F1 to F12 ranges by offset and other keysyms through a table; punctuationFor
+ * covers the keys that only write a character. A key with no match in either yields
  * KEY_KEY_CODES_COUNT, which makes translation return false so the caller drops the event. Buttons
  * and motion take the held buttons and modifiers from the X state field, and button events then
  * adjust for the button that changed. isFullscreenKey stands apart and looks at the unshifted
@@ -13,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+
 using namespace irr;
 
 namespace {
@@ -22,7 +26,8 @@
     EKEY_CODE key;
 };
 
-// The keys a player may press in the game's screens and the GUI's controls.
+// The keys a player may press in the game's screens and the GUI's controls,
+// apart from letters, digits, function keys and punctuation.
 // Three to a row, read across.
 // clang-format off
 const KeyName NamedKeys[] = {
@@ -34,8 +39,38 @@
     {XK_Prior, KEY_PRIOR},       {XK_Next, KEY_NEXT},        {XK_Shift_L, KEY_LSHIFT},
     {XK_Shift_R, KEY_RSHIFT},    {XK_Control_L, KEY_LCONTROL}, {XK_Control_R, KEY_RCONTROL},
     {XK_Alt_L, KEY_LMENU},       {XK_Alt_R, KEY_RMENU},      {XK_Pause, KEY_PAUSE},
+    // The keypad with Num Lock off, laid out as on the keyboard.
+    {XK_KP_Home, KEY_HOME},      {XK_KP_Up, KEY_UP},         {XK_KP_Prior, KEY_PRIOR},
+    {XK_KP_Left, KEY_LEFT},      {XK_KP_Begin, KEY_CLEAR},   {XK_KP_Right, KEY_RIGHT},
+    {XK_KP_End, KEY_END},        {XK_KP_Down, KEY_DOWN},     {XK_KP_Next, KEY_NEXT},
+    {XK_KP_Insert, KEY_INSERT},  {XK_KP_Delete, KEY_DELETE},
+    // The keypad's decimal key, which some layouts give as a separator, and its operators.
+    {XK_KP_Decimal, KEY_DECIMAL}, {XK_KP_Separator, KEY_SEPARATOR},
+    {XK_KP_Add, KEY_ADD},        {XK_KP_Subtract, KEY_SUBTRACT},
+    {XK_KP_Multiply, KEY_MULTIPLY}, {XK_KP_Divide, KEY_DIVIDE},
+};
+
+// The punctuation keys by the symbol they give without Shift. The engine's
+// OEM codes are named after their places on a US keyboard.
+const KeyName Punctuation[] = {
+    {XK_minus, KEY_MINUS},       {XK_equal, KEY_PLUS},       {XK_plus, KEY_PLUS},
+    {XK_comma, KEY_COMMA},       {XK_period, KEY_PERIOD},    {XK_semicolon, KEY_OEM_1},
+    {XK_slash, KEY_OEM_2},       {XK_grave, KEY_OEM_3},      {XK_bracketleft, KEY_OEM_4},
+    {XK_backslash, KEY_OEM_5},   {XK_bracketright, KEY_OEM_6}, {XK_apostrophe, KEY_OEM_7},
+    {XK_less, KEY_OEM_102},
 };
 // clang-format on
+
+// The code that one of the tables above gives for symbol, or KEY_KEY_CODES_COUNT for none.
+template <std::size_t Count>
+EKEY_CODE lookUp(const KeyName (&names)[Count], KeySym symbol) {
+    for (const KeyName& named : names) {
+        if (named.symbol == symbol) {
+            return named.key;
+        }
+    }
+    return KEY_KEY_CODES_COUNT;
+}
 
 EKEY_CODE keyFor(KeySym symbol) {
     // Either case of a letter gives one key code: XK_c and XK_C both give KEY_KEY_A + 2, that is
@@ -50,16 +85,52 @@
         return static_cast<EKEY_CODE>(KEY_KEY_0 + (symbol - XK_0));
     }
     // With the usual keymap, keypad digits arrive only with Num Lock on; otherwise XLookupString
-    // gives keypad movement keysyms, which match nothing here.
+    // gives keypad movement keysyms, which NamedKeys maps to the cursor keys.
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
         return static_cast<EKEY_CODE>(KEY_NUMPAD0 + (symbol - XK_KP_0));
     }
     if (symbol >= XK_F1 && symbol <= XK_F12) {
         return static_cast<EKEY_CODE>(KEY_F1 + (symbol - XK_F1));
     }
-    for (const KeyName& named : NamedKeys) {
-        if (named.symbol == symbol) {
-            return named.key;
+    return lookUp(NamedKeys, symbol);
+}
+
+// The code for a symbol that only writes a character.
+EKEY_CODE punctuationFor(KeySym symbol) {
+    const EKEY_CODE key = lookUp(Punctuation, symbol);
+    if (key != KEY_KEY_CODES_COUNT) {
+        return key;
+    }
+    // The other Latin-1 symbols, such as an accented letter, have no code of their own. They share
+    // one that the US layout leaves free, so that their character still reaches the GUI.
+    if (symbol > XK_space && symbol <= XK_ydiaeresis) {
+        return KEY_OEM_8;
+    }
+    return KEY_KEY_CODES_COUNT;
+}
+
+// The code of the key that was pressed or released; symbol is what it gives with the modifiers
+// held.
+EKEY_CODE keyForEvent(XKeyEvent& key, KeySym symbol) {
+    const KeySym plain = XLookupKeysym(&key, 0);
+    const KeySym shifted = XLookupKeysym(&key, 1);
+    // The modified symbol goes first, since Num Lock decides between a keypad digit and a movement
+    // key. The others find the 1 key behind an exclamation mark, and also on layouts where the
+    // digits need Shift.
+    const KeySym keys[] = {symbol, plain, shifted};
+    for (const KeySym candidate : keys) {
+        const EKEY_CODE code = keyFor(candidate);
+        if (code != KEY_KEY_CODES_COUNT) {
+            return code;
+        }
+    }
+    // Here the unshifted symbol goes first, so that a punctuation key has the same code with and
+    // without Shift, and its release matches its press.
+    const KeySym marks[] = {plain, shifted, symbol};
+    for (const KeySym candidate : marks) {
+        const EKEY_CODE code = punctuationFor(candidate);
+        if (code != KEY_KEY_CODES_COUNT) {
+            return code;
         }
     }
     // No code: translateKey then reports false.
@@ -75,7 +146,7 @@
     return buttons;
 }
 
-// The event comes by value because XLookupString wants a writable pointer.
+// The event comes by value because XLookupString and XLookupKeysym want a writable pointer.
 bool translateKey(XKeyEvent key, SEvent& out) {
     char text[8] = {};
     KeySym symbol = NoSymbol;
@@ -87,7 +158,9 @@
     // Only a one-byte result becomes Char, read as an unsigned byte so that codes from 128 up stay
     // positive; keys with no text, such as arrows, give 0.
     out.KeyInput.Char = length == 1 ? static_cast<wchar_t>(static_cast<unsigned char>(text[0])) : 0;
-    out.KeyInput.Key = keyFor(symbol);
+    // Char is the text typed and Key the key it was typed on: Shift+1 on a US keyboard gives an
+    // exclamation mark and KEY_KEY_1.
+    out.KeyInput.Key = keyForEvent(key, symbol);
     // out is filled even for keys without a code, so the caller must heed the false.
     return out.KeyInput.Key != KEY_KEY_CODES_COUNT;
 }
